When a row of the episode code or file name parsing checks fails, the output often doesn't say what went wrong. A missing or unwanted result shows up only as true against false, and a wrong season and episode pair from a file name is reported without its numbers. These failures should state the text parsed, what was expected and what was read, so a parser regression can be understood from the test log.

Both slots check a parser that returns an optional, and both begin by comparing has_value() with season >= 0. When that comparison fails, QCOMPARE can print only two booleans. A reader learns that something was found where nothing should be, but not which numbers were found or in which text. The file name slot has a second gap: it compares a whole TorrentFiles::EpisodeNumbers with QCOMPARE. That struct has an operator== but, as far as I know, no text form for QTest, so a wrong pair is reported as different without either pair being shown.

I want each of these failures to carry the input, the expectation and the result. I split the has_value() comparison by what the row expects. If season is negative, any result is a failure, reported through QFAIL with the numbers that were read, and otherwise the slot returns. If season is zero or more, QVERIFY2 requires a result and names the expected code. The conditions are the same as before, so a row passes or fails exactly as it does today. Season 0 still counts as an expected result, because only values below zero take the first branch.

For the numbers themselves I use EpisodeCode::format, which is short and gives the form people already know from the names. It appears only in the messages and never decides a check, so a fault in format cannot make a wrong result pass. The plain code slot keeps its two integer QCOMPARE calls, because those already print both values. In the file name slot I keep the comparison through operator== and move it into QVERIFY2. Two separate field comparisons would stop at the season and hide the episode, and they would no longer exercise the operator. A QTest::toString specialisation would also help with the pair, but it would do nothing for the optional, which is the more common way for a parser to go wrong.

Take the text tt0944947-S1E5, which should give no code. If find started to accept single digits, the present check would report true against false. The new one says: expected no code in "tt0944947-S1E5", read S01E05. Likewise, if Show 1x05.mp4 were read as season 1 episode 1, the present output says only that the two values differ, while the new message says: expected S01E05 in "Show 1x05.mp4", read S01E01.

One detail needs care: depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes. For that reason the optional is dereferenced only inside the branch that has tested it, or after the check that requires it. I pass all strings to a single arg call, so a percent sign in a file name cannot be taken for a placeholder. I use qUtf8Printable because a text may hold characters outside ASCII. No new rows are needed, since the existing ones already run both branches of each slot.

@@ -60,11 +60,18 @@
         // nothing.
         const auto code
             = EpisodeCode::find(text, anywhere ? EpisodeCode::Start::Anywhere : EpisodeCode::Start::AfterDash);
-        QCOMPARE(code.has_value(), season >= 0);
-        if (code) {
-            QCOMPARE(code->season, season);
-            QCOMPARE(code->episode, episode);
+        // Comparing has_value() would print only true and false, so the messages name the text and
+        // the code.
+        if (season < 0) {
+            if (code)
+                QFAIL(qUtf8Printable(QStringLiteral("expected no code in \"%1\", read %2").arg(text, code->text())));
+            return;
         }
+        QVERIFY2(code.has_value(),
+            qUtf8Printable(QStringLiteral("expected %1 in \"%2\", read no code")
+                               .arg(EpisodeCode::format(season, episode), text)));
+        QCOMPARE(code->season, season);
+        QCOMPARE(code->episode, episode);
     }
 
     // format pads each number to two digits but never cuts one, so 5 becomes 05 and 100 stays 100.
@@ -117,11 +124,21 @@
         QFETCH(int, episode);
 
         const auto numbers = TorrentFiles::findEpisodeNumbers(name);
-        QCOMPARE(numbers.has_value(), season >= 0);
-        // The extra parentheses keep the comma of the brace list from splitting the arguments of
-        // the QCOMPARE macro.
-        if (numbers)
-            QCOMPARE(*numbers, (TorrentFiles::EpisodeNumbers{season, episode}));
+        if (season < 0) {
+            if (numbers)
+                QFAIL(qUtf8Printable(QStringLiteral("expected no numbers in \"%1\", read %2")
+                                         .arg(name, EpisodeCode::format(numbers->season, numbers->episode))));
+            return;
+        }
+        QVERIFY2(numbers.has_value(),
+            qUtf8Printable(QStringLiteral("expected %1 in \"%2\", read no numbers")
+                               .arg(EpisodeCode::format(season, episode), name)));
+        // QCOMPARE could not print an EpisodeNumbers, so the message spells out both pairs. The
+        // extra parentheses keep the comma of the brace list from splitting the macro's arguments.
+        QVERIFY2(*numbers == (TorrentFiles::EpisodeNumbers{season, episode}),
+            qUtf8Printable(QStringLiteral("expected %1 in \"%2\", read %3")
+                               .arg(EpisodeCode::format(season, episode), name,
+                                   EpisodeCode::format(numbers->season, numbers->episode))));
     }
 
     // The file a record streams out of a job's files: never a text, subtitle or sample; for an
